The job benchmarks say too little when something goes wrong. A factor run that gives no divisor reports the same two words whether it showed an error box, never started or timed out, and the remaining runs still go ahead. The pi job is timed without checking that its completion notice came, and the factor and pi floors are timed without checking their results. A failing benchmark should stop and state the cause, including the text of any box shown, and a floor with a wrong result should be reported as an error. What is timed should otherwise stay the same.

These benchmarks are only useful if each time belongs to a run that did its work, and at present little in the output tells me when that is not so. In FactorJob every end other than FactorEnd::Divisor leads to the fixed text "no divisor". FactorRun::end already separates Box, NotStarted and TimedOut, so the information is in hand and is then dropped. The console backend also records every message box, caption and text included, and FactorJob does not ask for those records.

There is a second fault in the same place. SkipWithError marks the benchmark as failed, but it does not leave the enclosing scope, and a range-based loop over the state has to be left with an explicit break. The present loop has none, so after a failure it goes on to start the remaining runs of that batch. For a number whose search takes long, that is waiting for nothing.

PiJob is quieter still. It calls CalculatePiDigits, then PeekMessage, and ignores both the returned bool and the message. According to its header, CalculatePiDigits publishes the digits and posts WM_PI_DONE, so a missing notice means the job did not finish. Today such a run still counts as a normal, probably very fast, iteration. Since the call is made on the same thread that then reads the queue, the notice must already be queued when it returns, and a check without waiting is correct.

The two floors do not look at their results either. FactorFloor puts whatever value g holds into its label, and PiFloor only hands digits to DoNotOptimize. A floor that computes something wrong is worse than one that fails, because it makes the job look too expensive or too cheap. Both need a check, and both checks belong after the timed loop so that the measured calls do not change.

For the factor job I want one small function that turns a FactorEnd into words and another that collects the boxes shown since the last request. Suppose a run ends with FactorEnd::Box after a box with caption "Error" and text "Out of memory". The present lines report "no divisor". The new ones report: ended in an error box; box "Error": Out of memory. If no box is recorded, the second part is empty and the sentence still reads properly. TimedOut cannot be expected here, because FactorJob passes no limits, but naming it keeps the switch complete.

For FactorFloor I considered comparing g with the divisor the job finds. That would start a whole extra search each time the benchmark function is called, and one of the numbers takes about a second. The labels of FactorJob and FactorFloor already put both divisors side by side for that comparison. A cheaper test is whether g is a proper divisor: greater than 1, less than the number, and dividing it. With g equal to 1 the present code just prints a label ending in "-> 1"; the new code reports "not a proper divisor: " followed by that same label. The label itself stays as it is.

For PiFloor there is no such arithmetic shortcut, but the job is cheap enough to run once after the loop, and its benchmarks are reported in microseconds. g_piDigits holds the 498 integer digits, which is also the number of digits the floor produces, so std::mismatch over 498 characters gives the first difference. If only the last digit is wrong, today's run passes silently, while the new one says that digit 498 of 498 differs from the job's. A position is more helpful than a plain yes or no: a late position suggests a precision problem, an early one a wrong computation.

That extra job run needs a window to post to, so PiFloor creates one and destroys it again. It does not read the notice there, because only the digits matter for the comparison. If the job showed a box instead of publishing, the digits would probably not match, and the box text is attached to that message too, so the reader is not sent looking for an error in the floor.

The cost inside the timed loops is small. PiJob gains the test of a bool and an integer comparison per iteration, and FactorJob keeps its existing comparison. The error strings are built only on failure. I pass the messages through c_str(), since SkipWithError takes a const char* in older releases of the benchmark library and a std::string in newer ones, and this form suits both.

The benchmark has no tests of its own that I know of, so the normal run is the first thing to check: each benchmark should finish without an error, and the factor labels should read as before. To see the failure paths, I would temporarily change one character of digits after the loop and set g to 1 before the label is made, and confirm that each message names the right cause. The box text can contain line breaks, which I leave alone, because a faithful message matters more here than a tidy console row.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -94,6 +95,41 @@
                difference, draw, nullptr);
 }
 
+// How a factor run ended, in words for an error message.
+std::string EndText(FactorEnd end)
+{
+    switch (end) {
+    case FactorEnd::Divisor:
+        return "found a divisor";
+    case FactorEnd::Box:
+        return "ended in an error box";
+    case FactorEnd::NotStarted:
+        return "worker thread not started";
+    case FactorEnd::TimedOut:
+        return "timed out";
+    }
+    return "unknown end";
+}
+
+// The boxes shown since the last call, to go at the end of an error message;
+// empty if there was none.
+std::string ShownBoxes()
+{
+    std::string shown;
+    for (const console::MessageBoxRecord& box : console::TakeMessageBoxes())
+        shown += "; box \"" + box.caption + "\": " + box.text;
+    return shown;
+}
+
+bool IsProperDivisor(const mpz_t g, const char* numberText)
+{
+    mpz_t n;
+    mpz_init_set_str(n, numberText, 10);
+    const bool proper = mpz_cmp_ui(g, 1) > 0 && mpz_cmp(g, n) < 0 && mpz_divisible_p(n, g) != 0;
+    mpz_clear(n);
+    return proper;
+}
+
 // The job as Factor runs it: a worker thread, its notice, its divisor.
 void FactorJob(benchmark::State& state)
 {
@@ -102,9 +138,11 @@
     std::string divisor;
     for (auto _ : state) {
         FactorRun run = RunFactorJob(window, number, console::WaitForMessageUntil);
-        if (run.end != FactorEnd::Divisor)
-            state.SkipWithError("no divisor");
         divisor = run.divisor;
+        if (run.end != FactorEnd::Divisor) {
+            state.SkipWithError((EndText(run.end) + ShownBoxes()).c_str());
+            break;
+        }
     }
     console::DestroyMessageWindow(window);
     state.SetLabel(std::string(number) + " -> " + divisor);
@@ -119,7 +157,10 @@
     for (auto _ : state)
         BareBrentSearch<wordCounters>(number, g);
     char text[130];
-    state.SetLabel(std::string(number) + " -> " + mpz_get_str(text, 10, g));
+    const std::string label = std::string(number) + " -> " + mpz_get_str(text, 10, g);
+    state.SetLabel(label);
+    if (!IsProperDivisor(g, number))
+        state.SkipWithError(("not a proper divisor: " + label).c_str());
     mpz_clear(g);
 }
 
@@ -156,8 +197,11 @@
     for (auto _ : state) {
         EmptyPiCacheForAColdRun(state);
         CalculatePiDigits(window);
-        UINT message;
-        console::PeekMessage(window, message);
+        UINT message = 0;
+        if (!console::PeekMessage(window, message) || message != WM_PI_DONE) {
+            state.SkipWithError(("no WM_PI_DONE from the job" + ShownBoxes()).c_str());
+            break;
+        }
     }
     console::DestroyMessageWindow(window);
 }
@@ -170,6 +214,15 @@
         BarePiDigits(digits);
         benchmark::DoNotOptimize(digits);
     }
+    // Untimed: the floor counts only if it computes the job's digits.
+    HWND window = console::CreateMessageWindow();
+    CalculatePiDigits(window);
+    console::DestroyMessageWindow(window);
+    const auto same = std::mismatch(digits, digits + 498, g_piDigits).first - digits;
+    if (same != 498)
+        state.SkipWithError(("digit " + std::to_string(same + 1) +
+                             " of 498 differs from the job's" + ShownBoxes())
+                                .c_str());
 }
 
 }  // namespace
